Ogg Vorbis music with three to eight channels plays only its first two channels, so with three channels the centre comes out on the right and the real right is lost. Such music should play as a balanced stereo mix without added clipping. Mono and stereo must sound as before.

`VorbisDecoder::read` takes `pcm[0]` as left and, whenever `info->channels` is above 1, `pcm[1]` as right. That is correct for stereo, but Vorbis orders three channels as left, centre, right, and the five- to eight-channel layouts also put the centre second. For those files the right speaker gets the centre channel, and the real right channel is dropped. Four-channel music has its front pair in the right place but loses the rear pair.

I fold the channels inside the decoder, because its contract is interleaved stereo and whatever consumes those frames should get a correct pair. Swapping in the correct index for the right channel would be smaller, but it would still lose the centre, which often carries the lead. I therefore describe each layout as a short string, with front channels at gain 1, centre, side and rear channels at about 0.707, and the low-frequency channel left out. The gains are divided by the sum for one side. The layouts are symmetric, so one sum serves both sides, and the fold cannot exceed the loudest input channel.

Take a three-channel frame with 0.5 in the centre and silence elsewhere. Today it gives left 0 and right 0.5. With the fold the sum is about 1.707, so both sides get about 0.207. With 0.5 only in the real right channel, today's output is silent, whereas the fold gives left 0 and right about 0.293. The price of the division is that surround music can play more quietly than a plain copy of its front channels. The peaks from `snd_envelope` probably change for these files as well, since they should come from the same decoded frames.

Mono and stereo keep the existing copy loop, and so do streams with more than eight channels, for which Vorbis defines no order. The channel count comes from the `info` of the current link, so a chained stream that changes layout is folded correctly on each read. A test should use a three-channel and a six-channel file with a tone in one channel at a time, and check which side it lands on and that the low-frequency channel stays silent.

@@ -179,6 +179,27 @@
 
 long ogg_tell_cb(void* source) { return long(static_cast<MemorySource*>(source)->pos); }
 
+// The channel orders Vorbis defines for 3 to 8 channels: L R front, l r side or rear,
+// c centre (heard on both sides), - low frequency (left out).
+constexpr std::array<const char*, 6> kVorbisLayouts = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// Folds surround frames down to stereo. The gains of a side are divided by their sum (the same
+// for both sides), so the result is never louder than the loudest channel.
+void vorbis_fold(const char* layout, float** pcm, long frames, float* out)
+{
+    auto gain = [](char c, char front, char rear) { return c == front ? 1.0f : c == rear || c == 'c' ? 0.7071f : 0.0f; };
+    float sum = 0.0f;
+    for (const char* c = layout; *c; c++) sum += gain(*c, 'L', 'l');
+    std::fill_n(out, 2 * frames, 0.0f);
+    for (int c = 0; layout[c]; c++) {
+        const float left = gain(layout[c], 'L', 'l') / sum, right = gain(layout[c], 'R', 'r') / sum;
+        for (long i = 0; i < frames; i++) {
+            out[2 * i] += left * pcm[c][i];
+            out[2 * i + 1] += right * pcm[c][i];
+        }
+    }
+}
+
 struct VorbisDecoder final : SndDecoder {
     MemorySource source;
     OggVorbis_File file{};
@@ -200,6 +221,10 @@
             const vorbis_info* info = ov_info(&file, link);
             // a chained stream whose next link has another rate ends the music there
             if (!info || info->rate != rate || info->channels < 1) return 0;
+            if (info->channels >= 3 && info->channels <= 8) {
+                vorbis_fold(kVorbisLayouts[info->channels - 3], pcm, n, out);
+                return int(n);
+            }
             const float* left = pcm[0];
             const float* right = info->channels > 1 ? pcm[1] : pcm[0];
             for (long i = 0; i < n; i++) {
